The calculated-field tests use one calculated field, the float SUM. A dataset that mixed up the values or order of several calculated fields, or mishandled a text one, would still pass. The tests also do not check calculated values after a delete, a refresh, a jump to a bookmark, posting an appended record, or switching the filter on an open dataset.

Please have the suite work with two calculated fields of different types, check both while browsing, editing and filtering, and cover those situations too. Keep the existing SUM expectations as strict as they are.

The fixture creates a single calculated field, SUM, and its handler writes only that field. With one calculated field, its value can only sit in one slot and its position after the data fields is trivially right. If the dataset stored two calculated values in swapped slots, or kept only the last one written, these tests could not notice. SUM is also a float, so text never passes through the storage for calculated values.

I therefore want a second calculated field in the fixture itself, not in one isolated test. The handler is installed there, so each test that walks, edits or filters the fixture's dataset then exercises both fields. A separate test with its own dataset would prove the simple case, but the edit and filter paths would still run with one field.

The new field is TAG, a string made of NAME, an "x" and QTY. For record A with QTY 1 that is "Ax1", and for C with QTY 0 it is "Cx0". I choose these inputs because they overlap only partly with those of SUM. Changing PRICE must move SUM and leave TAG alone, changing NAME must do the reverse, and changing QTY must move both. Because TAG contains the record's name, a failed comparison also says which record the stale value came from.

The handler reads QTY through AsInteger and formats it with std::to_string. An appended record has an empty QTY when it is first calculated, and the present float calculation already treats that as 0. TAG gets a digit in that case too, which is harmless. I do not add an expectation for the TAG of a completely blank record, because nothing else in these tests depends on it.

Sums currently joins NAME with the text of SUM alone. I replace it with two helpers: Current gives both calculated values of the current record, and Listing walks all records using Current. For the four fixture rows, Sums gives "A=2.5 B=20 C=0 D=4 ". Listing gives "A=2.5/Ax1 B=20/Bx2 C=0/Cx0 D=4/Dx4 ", so the old expectation is fully contained in the new one.

Field order needs care. The browsing test expects SUM at index FieldCount() - 1, which stops being true once TAG is created after it. The dataset's header says that calculated fields follow the data fields in the order they were added, so SUM belongs at FieldCount() - 2 and TAG in the last place. Both positions are checked. TAG also gets the same FieldNo, FieldKind and not-writable checks that SUM has.

The test that creates "price" before Open shows the ordering rule best. There PRICE is created after both calculated fields, yet it must still take index 2 among the data columns, with SUM at 3 and TAG at 4. The field counts change as a consequence: three created fields survive Close instead of two, and a reopened dataset has five fields instead of four.

Editing record B shows the difference between the two fields. At present, setting QTY to 3 and then PRICE to 1.5 is checked only as 30 and then 4.5. With both fields, the first step gives 30 and "Bx3", and the second gives 4.5 with TAG still "Bx3". Setting NAME to "Z" then gives "4.5/Zx3", which shows that a text column also triggers recalculation. Cancel has to bring back 20 and "Bx2".

The part with AutoCalcFields switched off follows the same pattern. After QTY becomes 3, both values must stay at those of the stored record, so TAG is still "Bx2", and Post then yields 30 and "Bx3". This is the one place where stale values are the expected result, so it is worth checking that neither field is recalculated without the other.

The appended record at the end of the editing test is left blank and cancelled, so calculation from values typed into a new record goes unchecked. A new test fills in NAME "E" and QTY 5 first, where the empty PRICE gives "0/Ex5". It then sets PRICE to 2, posts, and expects "10/Ex5". A second append that is cancelled must return to that record and its values. I keep this in a test of its own because the editing test has automatic calculation switched off by then.

Deleting, refreshing and jumping to a bookmark all change the current record without Next or Prior. Deleting B must show C's "0/Cx0", and deleting D at the end must fall back to C. C's stored QTY is then changed to 3 through ChangeStored, so Refresh has to produce "21/Cx3". I do not check the value between the change and the Refresh, since no rule says what should be seen there. Going back to A's bookmark must give "2.5/Ax1".

The existing filter test sets Filtered before Open and filters on SUM alone. I keep it, with both values in its expectations, and leave its count of two handler calls untouched, because one call fills both fields. A new test reads SUM and TAG in the filter handler and switches the filter while the dataset is open. It accepts records with SUM of at least 2 whose TAG is not "Bx2", which leaves A and D.

That test also goes to B's bookmark while B is hidden. The header says that GotoBookmark reaches a record whether it is visible or not, so the values must be "20/Bx2" although the filter rejects B. The following Next has to skip C, whose SUM is 0, and land on D with "4/Dx4". Switching the filter off goes to the first record, and the full listing returns.

I considered counting handler calls in the new tests as well, but for deletes, refreshes and jumps that number is probably an implementation choice, and pinning it would make the tests brittle. What matters to a user of the dataset is that the calculated values belong to the current record. The implementation of these operations still has to be run against the new expectations, but each one follows from what the dataset's header promises or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests calculated fields on an in-memory dataset: when OnCalcFields runs, what it may write, and
- * how fields created before Open bind to the data. The fixture adds SUM = QTY * PRICE and counts
- * handler calls in calcs; Sums walks every record and lists each name with its SUM. Later cases
- * check recalculation during edits, filtering on SUM, and the errors raised when created fields do
- * not fit the records.
+ * how fields created before Open bind to the data. The fixture adds SUM = QTY * PRICE and the text
+ * TAG = NAME x QTY and counts handler calls in calcs; Current gives both values of the current
+ * record, Listing those of every record with its name. Later cases check recalculation during
+ * edits, appends, deletes, refreshes and jumps, filtering on calculated fields, and the errors
+ * raised when created fields do not fit the records.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// NAME, QTY, PRICE and the calculated SUM = QTY x PRICE.
+// NAME, QTY, PRICE and two calculated fields of different types: SUM = QTY x PRICE, and TAG, the
+// name and the quantity joined by "x" ("Ax1").
 class DataSetCalcFieldsTest : public ::testing::Test {
 protected:
     DataSetCalcFieldsTest()
         : ds({{"NAME", ftString, 10}, {"QTY", ftInteger}, {"PRICE", ftFloat}},
              {{"A", 1, 2.5}, {"B", 2, 10.0}, {"C", 0, 7.0}, {"D", 4, 1.0}}) {
         sum = &ds.CreateField("SUM", ftFloat, 0, fkCalculated);
+        tag = &ds.CreateField("TAG", ftString, 10, fkCalculated);
         // Each call asserts the dataset is in dsCalcFields state while the handler runs and counts
         // itself in calcs.
         ds.OnCalcFields = [this](TDataSet& d) {
@@ -30,18 +33,24 @@
             EXPECT_EQ(d.State(), dsCalcFields);
             d.FieldByName("SUM").SetAsFloat(d.FieldByName("QTY").AsFloat() *
                                             d.FieldByName("PRICE").AsFloat());
+            d.FieldByName("TAG").SetAsString(d.FieldByName("NAME").AsString() + "x" +
+                                             std::to_string(d.FieldByName("QTY").AsInteger()));
         };
     }
 
-    std::string Sums() {
+    // Both calculated values of the current record, "2.5/Ax1".
+    std::string Current() const { return sum->AsString() + "/" + tag->AsString(); }
+
+    std::string Listing() {
         std::string text;
         for (ds.First(); !ds.Eof(); ds.Next())
-            text += ds.FieldByName("NAME").AsString() + "=" + sum->AsString() + " ";
+            text += ds.FieldByName("NAME").AsString() + "=" + Current() + " ";
         return text;
     }
 
     TMemDataSet ds;
     TField* sum = nullptr;
+    TField* tag = nullptr;
     int calcs = 0;
 };
 
@@ -49,16 +58,20 @@
     ds.Open();
     // Open positions on A, so SUM is 1 * 2.5.
     EXPECT_EQ(sum->AsFloat(), 2.5);
-    EXPECT_EQ(Sums(), "A=2.5 B=20 C=0 D=4 ");
-    EXPECT_EQ(sum->AsString(), "4") << "running off the end keeps the last record's values";
+    EXPECT_EQ(Listing(), "A=2.5/Ax1 B=20/Bx2 C=0/Cx0 D=4/Dx4 ");
+    EXPECT_EQ(Current(), "4/Dx4") << "running off the end keeps the last record's values";
     ds.Prior();
-    EXPECT_EQ(sum->AsString(), "0");
-    EXPECT_EQ(ds.Fields(ds.FieldCount() - 1).FieldName(), "SUM") << "after the data fields";
+    EXPECT_EQ(Current(), "0/Cx0");
+    EXPECT_EQ(ds.Fields(ds.FieldCount() - 2).FieldName(), "SUM") << "after the data fields";
+    EXPECT_EQ(ds.Fields(ds.FieldCount() - 1).FieldName(), "TAG") << "in the order of creation";
     // Calculated fields get FieldNo 0, while data fields are numbered from 1.
     EXPECT_EQ(sum->FieldNo(), 0);
     EXPECT_EQ(sum->FieldKind(), fkCalculated);
+    EXPECT_EQ(tag->FieldNo(), 0);
+    EXPECT_EQ(tag->FieldKind(), fkCalculated);
 
     EXPECT_THROW(sum->SetAsFloat(1), EDatabaseError) << "not writable while browsing";
+    EXPECT_THROW(tag->SetAsString("x"), EDatabaseError) << "not writable while browsing";
     // A handler that writes a data field makes First throw, and the state still returns to
     // dsBrowse afterwards.
     ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("QTY").SetAsInteger(1); };
@@ -80,18 +93,25 @@
     // Each field change recalculates: 3 * 10 = 30, then 3 * 1.5 = 4.5.
     ds.FieldByName("QTY").SetAsInteger(3);
     EXPECT_EQ(sum->AsFloat(), 30);
+    EXPECT_EQ(tag->AsString(), "Bx3");
     ds.FieldByName("PRICE").SetAsFloat(1.5);
     EXPECT_EQ(sum->AsFloat(), 4.5);
+    EXPECT_EQ(tag->AsString(), "Bx3") << "TAG does not depend on PRICE";
+    ds.FieldByName("NAME").SetAsString("Z");
+    EXPECT_EQ(Current(), "4.5/Zx3") << "SUM does not depend on NAME";
     ds.Cancel();
     EXPECT_EQ(sum->AsFloat(), 20) << "Cancel brings back the values of the stored record";
+    EXPECT_EQ(tag->AsString(), "Bx2");
 
     ds.SetAutoCalcFields(false);
     ds.Edit();
     ds.FieldByName("QTY").SetAsInteger(3);
     EXPECT_EQ(sum->AsFloat(), 20) << "without AutoCalcFields only a read recalculates";
+    EXPECT_EQ(tag->AsString(), "Bx2");
     // Post rereads the record and recalculates 3 * 10 = 30.
     ds.Post();
     EXPECT_EQ(sum->AsFloat(), 30);
+    EXPECT_EQ(tag->AsString(), "Bx3");
 
     ds.Append();
     // A new record with empty QTY and PRICE calculates to 0.
@@ -99,15 +119,52 @@
     ds.Cancel();
 }
 
+TEST_F(DataSetCalcFieldsTest, AppendedRecordIsCalculatedFromItsOwnValues) {
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("E");
+    ds.FieldByName("QTY").SetAsInteger(5);
+    // PRICE is still empty and counts as 0; TAG needs only NAME and QTY.
+    EXPECT_EQ(Current(), "0/Ex5");
+    ds.FieldByName("PRICE").SetAsFloat(2);
+    ds.Post();
+    EXPECT_EQ(Current(), "10/Ex5");
+
+    ds.Append();
+    ds.FieldByName("QTY").SetAsInteger(9);
+    ds.Cancel();
+    EXPECT_EQ(Current(), "10/Ex5") << "Cancel returns to the record that was current";
+    EXPECT_EQ(Listing(), "A=2.5/Ax1 B=20/Bx2 C=0/Cx0 D=4/Dx4 E=10/Ex5 ");
+}
+
+TEST_F(DataSetCalcFieldsTest, DeleteRefreshAndBookmarksRecalculate) {
+    ds.Open();
+    const TBookmark first = ds.GetBookmark();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(Current(), "0/Cx0") << "the record after the deleted B";
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(Current(), "0/Cx0") << "no record after D, so back to C";
+
+    // A and C are left; another user sets the QTY of C to 3, and 3 * 7 = 21.
+    ds.ChangeStored(1, 1, 3);
+    ds.Refresh();
+    EXPECT_EQ(Current(), "21/Cx3");
+    ds.GotoBookmark(first);
+    EXPECT_EQ(Current(), "2.5/Ax1");
+    EXPECT_EQ(Listing(), "A=2.5/Ax1 C=21/Cx3 ");
+}
+
 TEST_F(DataSetCalcFieldsTest, FilterHandlerSeesCalculatedFieldsOfTheCandidate) {
     // Only SUM >= 4 passes: A (2.5) and C (0) are skipped, B (20) and D (4) are kept.
     ds.OnFilterRecord = [this](TDataSet&, bool& accept) { accept = sum->AsFloat() >= 4; };
     ds.SetFiltered(true);
     ds.Open();
-    EXPECT_EQ(Sums(), "B=20 D=4 ");
+    EXPECT_EQ(Listing(), "B=20/Bx2 D=4/Dx4 ");
     // After running off the end, Prior skips back over D to B.
     ds.Prior();
-    EXPECT_EQ(sum->AsString(), "20");
+    EXPECT_EQ(Current(), "20/Bx2");
     calcs = 0;
     // From B, Next calculates C, rejects it, then calculates and accepts D.
     ds.Next();
@@ -115,6 +172,25 @@
     // No accepted record follows D, so the cursor stays on D.
     ds.Next();
     EXPECT_EQ(sum->AsString(), "4") << "values of the record the cursor went back to";
+}
+
+TEST_F(DataSetCalcFieldsTest, FilterOnBothCalculatedFieldsSwitchesWhileOpen) {
+    // B fails on its TAG and C on its SUM; A and D pass.
+    ds.OnFilterRecord = [this](TDataSet&, bool& accept) {
+        accept = sum->AsFloat() >= 2 && tag->AsString() != "Bx2";
+    };
+    ds.Open();
+    ds.Next();
+    const TBookmark hidden = ds.GetBookmark();
+    ds.SetFiltered(true);
+    EXPECT_EQ(Current(), "2.5/Ax1") << "goes to the first visible record";
+    EXPECT_EQ(Listing(), "A=2.5/Ax1 D=4/Dx4 ");
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(Current(), "20/Bx2") << "a bookmark reaches a hidden record too";
+    ds.Next();
+    EXPECT_EQ(Current(), "4/Dx4");
+    ds.SetFiltered(false);
+    EXPECT_EQ(Listing(), "A=2.5/Ax1 B=20/Bx2 C=0/Cx0 D=4/Dx4 ");
 }
 
 TEST_F(DataSetCalcFieldsTest, FieldsMadeBeforeOpenSurviveAndBindByName) {
@@ -127,14 +203,17 @@
     // FieldNo counts data columns from 1, while Index is the 0-based position in Fields.
     EXPECT_EQ(price.FieldNo(), 3);
     EXPECT_EQ(price.Index(), 2);
+    // The calculated fields come last although they were created before PRICE.
+    EXPECT_EQ(sum->Index(), 3);
+    EXPECT_EQ(tag->Index(), 4);
     // The display format turns record A's 2.5 into "2.50".
     EXPECT_EQ(price.DisplayText(), "2.50");
     ds.Close();
-    EXPECT_EQ(ds.FieldCount(), 2) << "SUM and PRICE stay, the others go";
+    EXPECT_EQ(ds.FieldCount(), 3) << "SUM, TAG and PRICE stay, the others go";
     ds.Open();
     EXPECT_EQ(&ds.FieldByName("PRICE"), &price);
     EXPECT_EQ(price.DisplayLabel(), "Цена");
-    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(ds.FieldCount(), 5);
 
     try {
         ds.CreateField("X", ftString, 5);
